The HTTPS engine tests refuse a certificate that has expired or names another host, but they leave neighbouring rules untested. Please cover a certificate that is not valid yet, one that names a different address of the same server, and one that carries the right address only as a DNS name. Also show that a certificate naming just the address is accepted, that a refused server gets no GET request, and that a download refused from the start leaves no target file yet succeeds once the server is trusted. A regression in these rules would otherwise go unnoticed.

The table of refused peers is where the engine's certificate checks are pinned down, and its cases are narrower than the rules they stand for. Validity is tested only in the past: `expired` runs from three days ago to one day ago. The name check is tested only with `elsewhere`, which holds the single entry `DNS:other.test`. A client that compared only the end of the validity period, or that took any address in the certificate as a match, would still pass these two cases.

The first gap is the start of the validity period. A certificate whose `valid_from_s` is 86400 is not usable until tomorrow, and nothing in the present options describes one. The default end of two days from now can stay, so one assignment is enough. OpenSSL has a separate verification error for this, with the text "certificate is not yet valid". Since the log already quotes texts such as "self-signed certificate", the new row can expect that one in the same place.

The second gap is the address. The engine connects to 127.0.0.2 here, so the certificate has to carry that address as an IP entry. `DNS:other.test` is wrong in both kind and value, so it cannot tell which of the two the client looks at. `IP:127.0.0.3` has the right kind and a wrong value, although the CDN does listen there. `DNS:127.0.0.2` has the right value under the wrong kind. Both have to end in "certificate refused (IP address mismatch).", the text that the other host case already expects.

These three belong in the existing table and not in a test of their own. The loop around the table already checks the code, the log line, the absence of a retry, the owner's notes and the partial file. A row with `retried` set to false gets all of that, and the partial file then has to survive three more refusals in a row. A separate test would have to repeat the checks or leave some out.

Refusal also has a side that the log cannot prove. The present lines count "start download, retry=[1]" as zero and find one line saying that the download stops without retry, but both are the engine's own account. The stronger statement comes from the CDN: a peer that failed verification must not receive a request for the file. I therefore go through `cdn.Requests()` in the branch for refused certificates and expect no entry with the method GET.

That check stays in the refused branch on purpose. The garbage and close cases install a `tls` rule on the CDN, and I would have to confirm how its request log behaves under such a rule before relying on it there. I also compare the method only with GET and do not demand an empty log. The address probe uses HEAD and makes its own connection, so it is a different matter. The log should cover just the current case, because the server is started afresh for each one, though that still deserves a look in the CDN fixture.

Refusals alone would be satisfied by a client that refuses too much, so the address rule needs its positive half. A certificate whose one entry is `IP:127.0.0.2` has to be good enough, although it has no DNS name at all. A second one lists `DNS:other.test`, `IP:127.0.0.3` and `IP:127.0.0.2` in that order, so the matching entry comes last. A client that looked only at the first entry would fail on it. For both I expect result 0, a file identical to the source, and no "certificate refused" in the log from that download on.

I search for "certificate refused" and not for any failed handshake. A handshake can fail for reasons unrelated to trust, and a retry that cures such a failure would still give a correct download. The test is about the certificate, so its negative check should react to nothing else.

The last gap is a download that never had a trusted moment. The table starts from a partial file made under the good certificate, so it says nothing about a target that does not exist yet. With the untrusted CA from the start, the result has to be 5 and `first.bin` must not exist. When the same task then runs against the trusted certificate, it has to return 0 with the right bytes. That shows that a refusal is not remembered against the peer or the task. I make no claim about the partial file after the first refusal, because whether one is created that early is the engine's own affair.

Both new tests need the CDN again on the same port under another certificate, which is exactly what the `serve_with` lambda does. It captures the file, the size and the port of its test, so I move its body into the `Https` fixture as `ServeUnder`, with the file, size and seed as parameters. `serve_with` remains as a one-line call with seed 41, so the calls to it need no change. The helper reads `cdn.port()` before it stops the server, since the port may not be meaningful afterwards. The `addresses` vector has no further use once the list stands in the helper.

One detail of the helper needs care. A fatal assertion inside a void function only leaves that function, so a server that fails to start would let the caller go on. Each new test therefore asserts `HasFailure()` is false right after `ServeUnder`, as the existing test does after `DownloadPartly`. The lambda had the same property, so the table test behaves as before.

With concrete values, the present options produce "IP address mismatch" for `DNS:other.test` and never ask about `DNS:127.0.0.2` or a start one day ahead. With the new rows, the first of those two expects the same mismatch text and the second expects "certificate is not yet valid". The comment at the top of the file sums up what is covered, so it gains the accepted addresses and the missing request. The cost is a few more server starts and short downloads; the three files in the new tests are 1000003 bytes each and are served without a rate limit.

@@ -1,7 +1,8 @@
 // The download engine over HTTPS against the test CDN serving TLS with a
 // test CA made at run time: six verified connections that resume the first
-// one's session, addresses asked over TLS, refused certificates and broken
-// TLS peers ending in their codes with the partial file kept, and a
+// one's session, addresses asked over TLS, certificates accepted for an
+// address they name, refused certificates (the file is not asked for) and
+// broken TLS peers ending in their codes with the partial file kept, and a
 // renegotiation in the middle of a body refused without losing a byte.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     Engine::SetUp();
     platform::net::ForgetTlsSessions();
     ASSERT_TRUE(trust.ok());
+  }
+  // The CDN started again on the same addresses and port under another
+  // certificate, with `file` (its bytes made from `seed`) on it.
+  void ServeUnder(const TestTls& tls, const std::string& file, int64_t size, uint32_t seed) {
+    const uint16_t port = cdn.port();
+    ASSERT_EQ(0, cdn.Stop());
+    cdn.UseTls(tls.server_cert_pem, tls.server_key_pem);
+    ASSERT_TRUE(cdn.Start({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, port));
+    ASSERT_TRUE(cdn.AddFile(file, size, seed));
   }
   qiv::testing::TrustedTestCa trust;
 };
@@ -102,20 +112,22 @@
   const ResumeRecord before = DownloadPartly(HttpsUrl(file), file, size / 2);
   ASSERT_FALSE(HasFailure());
   const uint16_t port = cdn.port();
-  const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-  // The same files again under another certificate.
-  auto serve_with = [&](const TestTls& tls) {
-    ASSERT_EQ(0, cdn.Stop());
-    cdn.UseTls(tls.server_cert_pem, tls.server_key_pem);
-    ASSERT_TRUE(cdn.Start(addresses, port));
-    ASSERT_TRUE(cdn.AddFile(file, size, 41));
-  };
+  // The same file again under another certificate.
+  auto serve_with = [&](const TestTls& tls) { ServeUnder(tls, file, size, 41); };
 
   qiv::testing::LeafOptions expired;
   expired.valid_from_s = -3 * 86400;
   expired.valid_until_s = -86400;
   qiv::testing::LeafOptions elsewhere;
   elsewhere.names = {"DNS:other.test"};
+  qiv::testing::LeafOptions early;
+  early.valid_from_s = 86400;
+  // Another address of the same server, and the right address under the
+  // wrong kind of entry: neither vouches for 127.0.0.2.
+  qiv::testing::LeafOptions neighbour;
+  neighbour.names = {"IP:127.0.0.3"};
+  qiv::testing::LeafOptions as_name;
+  as_name.names = {"DNS:127.0.0.2"};
   struct Case {
     const char* what;
     TestTls tls;          // the server's certificate
@@ -129,6 +141,9 @@
       {"untrusted", qiv::testing::MakeUntrustedTls(), "", false,
        "certificate refused (unable to get local issuer certificate)."},
       {"other host", good.Issue(elsewhere), "", false, "certificate refused (IP address mismatch)."},
+      {"not yet valid", good.Issue(early), "", false, "certificate refused (certificate is not yet valid)."},
+      {"other address", good.Issue(neighbour), "", false, "certificate refused (IP address mismatch)."},
+      {"address as a DNS name", good.Issue(as_name), "", false, "certificate refused (IP address mismatch)."},
       {"garbage", good, "garbage", true, "the peer does not speak TLS ("},
       {"close in the handshake", good, "close", true, "the peer closed the connection."},
   };
@@ -151,6 +166,8 @@
       EXPECT_EQ(1, CountLine(log, "get remote site info, try=[0]"));
       EXPECT_EQ(0, CountLine(log, "get remote site info, try=[1]"));
       EXPECT_EQ(1, CountLine(log, "download stops without retry: the server's certificate was refused."));
+      // The refused server was never asked for the file.
+      for (const auto& r : cdn.Requests()) EXPECT_NE("GET", r.method) << r.range;
     }
     // The owner learns the peer and the cause.
     DownloadNotes notes = dm->TaskManagerOf(7)->ReadNotes();
@@ -170,6 +187,43 @@
   // Fetching the file anew would cost all of it; what comes beyond the
   // missing part is what idle workers took over from running ones.
   EXPECT_LE(RangedBytes(), size - before.downloaded + (3 << 19));
+}
+
+TEST_F(Https, CertificateThatNamesTheAddressIsAcceptedWithoutAHostName) {
+  const TestTls& good = TestTls::Get();
+  Begin(good.server_cert_pem, good.server_key_pem);
+  const std::vector<std::string> certificates[] = {
+      {"IP:127.0.0.2"},
+      {"DNS:other.test", "IP:127.0.0.3", "IP:127.0.0.2"},  // the matching entry last
+  };
+  int id = 200;
+  for (const auto& names : certificates) {
+    SCOPED_TRACE(names.front());
+    qiv::testing::LeafOptions options;
+    options.names = names;
+    const std::string file = "/pkg/named" + std::to_string(id) + ".bin";
+    ServeUnder(good.Issue(options), file, 1000003, 61);
+    ASSERT_FALSE(HasFailure());
+    size_t from = ProgramLogText().size();
+    ASSERT_EQ(0, RunTask(HttpsUrl(file), id++));
+    EXPECT_TRUE(SameFile(cdn.root() + file, dir + file.substr(5)));
+    EXPECT_EQ(std::string::npos, ProgramLogText().find("certificate refused", from));
+  }
+}
+
+TEST_F(Https, RefusalFromTheStartLeavesNoTargetAndATrustedServerThenDelivers) {
+  const TestTls untrusted = qiv::testing::MakeUntrustedTls();
+  Begin(untrusted.server_cert_pem, untrusted.server_key_pem);
+  const int64_t size = 1000003;
+  const std::string file = "/pkg/first.bin";
+  ASSERT_TRUE(cdn.AddFile(file, size, 71));
+  EXPECT_EQ(5, RunTask(HttpsUrl(file)));
+  EXPECT_FALSE(Exists(dir + "first.bin"));
+  // The refusal is not held against the task or the peer.
+  ServeUnder(TestTls::Get(), file, size, 71);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(0, RunTask(HttpsUrl(file)));
+  EXPECT_TRUE(SameFile(cdn.root() + file, dir + "first.bin"));
 }
 
 TEST_F(Https, RenegotiationInTheMiddleOfABodyIsRefusedAndTheRangeGoesOn) {
